The ".psf2" fuzz target only ever reads a particle system from a file that holds that one record. Levels, GUI layouts and movies embed the same record in a larger stream, where a reader that stops short or runs past its record corrupts whatever follows. Today such a fault can go unnoticed, because nothing follows the record. For systems small enough to be simulated, the target should also check records that stand back to back in one stream: each read ends exactly where its record ends, and the system it gives writes the same bytes again.

The target loads the fuzzer's input, exercises the system, writes it to scratch.output, loads that file again and writes the result to scratch.again. The two files must then be equal. This is a good test of the values in the record, but it says almost nothing about where the reader stops. Each scratch file holds a single record, so the end of the record and the end of the file are the same position.

That matters because GEParticle_LoadFromStream exists for streams that go on after the particle system. A reader that leaves a few bytes of its record unread goes unnoticed when the file is closed straight afterwards. A reader that asks for too many bytes is also hidden, because the end of the file cuts the read short, and the base record's loader keeps the current values for fields that a short record does not hold. In a level, the same two faults would shift everything that comes after the emitter.

The most direct way to expose this is to put another record behind the first one. I let SaveTo write the system's record a given number of times into one open stream, with 1 as the default, so the existing calls keep their meaning. Two copies are enough: the first has a neighbour behind it, and the second starts at an offset other than 0 and ends at the end of the file. I could append a few marker bytes instead, but a second real record also shows that a load works from the middle of a stream, and it needs no invented format.

The new CheckEmbedded first compares the whole stream with the record taken twice, which separates a writer fault from a reader fault. Then it loads from the open stream twice. After each load, GetRemaining must equal the size of the records still to come. Each system that comes back is written alone to scratch.again and must reproduce the record. I check the remaining bytes as well as the reloaded bytes because an offset error in trailing data could otherwise leave the first system looking correct.

Take a record of 200 bytes as an example, and suppose the reader leaves its last 4 bytes unread although their values happen to be the defaults. Under the present lines, both files hold the same 200 bytes and the run passes. Under the new lines the stream holds 400 bytes, and after the first load 204 remain where 200 are expected, so Check aborts. With a correct reader, 200 bytes remain after the first load and 0 after the second, and the run goes on.

The extra work is two more loads and three more writes per input, and loading a system with a huge pool probably costs more than the rest of the run. Exercise already has a limit for this: at most kMaxSimulatedParticles records and a forced time of at most kMaxForcedTime. I move that condition into IsSmall and use it in both places, so there is a single definition of a cheap system. A pool of 100 with a forced time of 1.0 gets the stream check, while a pool of 300 is skipped, just as it is skipped for simulation today. Record layout does not depend on the pool size as far as I know, so little coverage is probably lost.

The condition has to keep its treatment of NaN. The present test is written as a negated `<=`, so a NaN forced time returns early from Exercise. In IsSmall the comparison is positive and its result is negated by the caller, so NaN still counts as not small. A negative count is refused as before.

The order at the end of LLVMFuzzerTestOneInput needs some care. CheckEmbedded reuses scratch.output and scratch.again, so the existing comparison must come first, and the record has to be held in memory before its file is overwritten. pAgain also has to live longer, because it is the system that gets written twice, so its Release moves to the end. Inside CheckEmbedded, the stream on scratch.output stays open while scratch.again is rewritten. They are different files, and SaveTo's CGFile goes out of scope before ReadWhole opens the result.

This file is itself the test, so what it should pin down is exactly these invariants: the doubled stream equals the record twice, each load leaves the right number of bytes, and each loaded system writes the record again. The existing check that both writes are equal stays for every input that loads, small or not. The comment at the top of the file also has to describe the stream check, since it lists what the target does.

@@ -1,6 +1,8 @@
 // Fuzzes the ".psf2" reader. Whatever loads is listed through its properties, simulated for a few
 // steps when its pool and pre-simulation are small, written back, read again and written once more:
-// both writes must be equal.
+// both writes must be equal. A small system is also written twice in a row into one stream, as levels
+// and movies embed it among other data: each read must end where its record ends, and the system it
+// gives must write the same record.
 
 #include <cstdint>
 #include <string>
@@ -30,10 +32,22 @@
     return GEParticle_LoadFromFile(Utf8ToUtf16(path).c_str(), pRenderer);
 }
 
-bool SaveTo(CParticleSystem* pSystem, const std::string& path)
+// Writes the system's record nRecords times in a row into one stream.
+bool SaveTo(CParticleSystem* pSystem, const std::string& path, int nRecords = 1)
 {
     CGFile file;
-    return fuzz::OpenForWriting(file, path) && GEParticle_SaveToStream(pSystem, file);
+    bool ok = fuzz::OpenForWriting(file, path);
+    for (int i = 0; ok && i < nRecords; ++i)
+        ok = GEParticle_SaveToStream(pSystem, file);
+    return ok;
+}
+
+// Whether the pool and the pre-simulation are within the limits above (a NaN time is not).
+bool IsSmall(CParticleSystem& system)
+{
+    const int nCount = static_cast<CQuadParticleSystem&>(system).GetEmitter().m_nParticlesCount;
+    return nCount >= 0 && nCount <= kMaxSimulatedParticles &&
+           system.GetOnResetForceTime() <= kMaxForcedTime;
 }
 
 void Exercise(CParticleSystem& system)
@@ -41,14 +55,35 @@
     CEditParamValue value;
     for (int i = 0; i < system.GetParamCount(); ++i)
         system.GetParam(system.GetParamName(i), value);
-    auto& quad = static_cast<CQuadParticleSystem&>(system);
-    const int nCount = quad.GetEmitter().m_nParticlesCount;
-    if (nCount < 0 || nCount > kMaxSimulatedParticles || !(system.GetOnResetForceTime() <= kMaxForcedTime))
+    if (!IsSmall(system))
         return;
     system.Reset();
     for (float dt : {0.0f, 0.02f, 0.5f, 3.0f, 30.0f})
         system.Update(dt);
     system.Render();
+}
+
+// Writes the system twice into one stream and reads both records back from it. `record` is what the
+// system writes alone; the output and again files are overwritten.
+void CheckEmbedded(CParticleSystem* pSystem, const std::string& record, const ScratchFiles& scratch,
+                   CGERenderer* pRenderer)
+{
+    constexpr int nRecords = 2;
+    Check(SaveTo(pSystem, scratch.output, nRecords));
+    Check(ReadWhole(scratch.output) == record + record);
+
+    const auto nRecordBytes = static_cast<std::int64_t>(record.size());
+    CGFile file;
+    Check(fuzz::OpenForReading(file, scratch.output));
+    for (int nLeft = nRecords - 1; nLeft >= 0; --nLeft)
+    {
+        CParticleSystem* pRead = GEParticle_LoadFromStream(file, pRenderer);
+        Check(pRead != nullptr);
+        Check(file.GetRemaining() == nLeft * nRecordBytes);
+        Check(SaveTo(pRead, scratch.again));
+        pRead->Release();
+        Check(ReadWhole(scratch.again) == record);
+    }
 }
 } // namespace
 
@@ -74,7 +109,10 @@
     CParticleSystem* pAgain = LoadFrom(scratch.output, pRenderer);
     Check(pAgain != nullptr);
     Check(SaveTo(pAgain, scratch.again));
+    const std::string record = ReadWhole(scratch.output);
+    Check(ReadWhole(scratch.again) == record);
+    if (IsSmall(*pAgain))
+        CheckEmbedded(pAgain, record, scratch, pRenderer);
     pAgain->Release();
-    Check(ReadWhole(scratch.output) == ReadWhole(scratch.again));
     return 0;
 }
